When something throws after a phone's connection has been accepted, the companion can be left in a half-finished state. The accept loop loses that handshake slot for good. The phone's channel stays open with nobody reading it. If the session was already installed, the companion keeps showing a connected phone that gets no answers.

Make such a failure cost only that one connection: its slot is freed, the connection is closed, and an installed session ends as on a normal disconnect. Record a diagnostic event with the status code "session_setup_failed" when setup breaks this way. Connections that succeed, are refused or are forgotten should behave as today.

The path from an accepted connection to a running session consists of chained coroutines: an accept loop takes the connection, handshakeInSlot counts it, handleIncomingConnection authenticates it and installs the session, and sessionLoop reads it. Each step cleans up by hand at the exits its author thought of. None of them covers an exception that arrives between those exits, and that is the weakness I want to remove.

The clearest case is handshakeInSlot. It increments *inFlight, awaits handleIncomingConnection and then decrements. If the awaited coroutine throws, the decrement and the wakeAll are both skipped. With *inFlight at 0, one such failure leaves it at 1 for as long as that loop runs. The program's timings allow four parallel handshakes by default, so after four such failures the count stands at 4 with no handshake running, and that accept loop takes no further phone. With the failure caught, the same four connections take the count from 0 to 1 and back to 0 each time.

The exception can come from several places. The handshake itself runs inside a try that swallows everything, so it is not the source. Afterwards, however, the coroutine emits phonePaired, publishes state, builds strings and messages, allocates the Session and awaits broadcast, all unprotected. Any allocation failure or throwing slot there would escape. I expect this to be rare, but the cost is out of proportion: the only cure is a restart of the server or the program.

The second gap concerns the connection. Between authentication and installation, authenticated->channel->close() is written out at three exits: coordinator gone after the announcement, coordinator gone after the store read, and device forgotten. An exception passes all three. Whether dropping the last reference to the channel would close it anyway still has to be checked, but the code clearly does not rely on that, because it closes explicitly wherever it returns.

The third gap comes after activeSession_ = session. From that line the companion counts as connected, but nobody reads the channel until sessionLoop starts, and two awaits lie in between. If broadcast throws there, activeSession_ keeps pointing at a session without a loop. The status still names the phone, the phone believes it is connected, and its messages are never handled until another phone replaces it or the user intervenes.

sessionLoop has a smaller form of the same problem. Its try surrounds only handleClientMessage. Fetching the stream, setting the read-ahead and awaiting the next message all stand outside it, so a throw there skips handleSessionDisconnected and leaves the same stale session. A throw from handleClientMessage, by contrast, closes the channel and falls through to the disconnect.

For ownership I want a small scope guard instead of more catch blocks. ClosedUnlessHandedOn holds a shared pointer, closes it when the scope ends, and lets go of it through handOn() once somebody else is responsible. It is a template because it has to hold both a FennowFrameTransport and whatever type authenticated->channel has, and both already have close(). Its close() swallows exceptions, since it also runs from a destructor. The alternative would be one large try around handleIncomingConnection, but its handler would have to know whether the raw connection, the channel or an installed session needs ending. The guard answers that by its position in the code.

The order of closing matters in handleIncomingConnection. Today the connection is closed before the handshake's result is destroyed. Locals are destroyed in reverse order, so I declare authenticated first and the guard for the connection directly after it, at the top of the function. The guard then runs before the result goes away. Once authentication succeeds, a second guard takes authenticated->channel and the first one lets go, so from there on the channel is what gets closed, as it is now.

Two exits close explicitly before doing something else: the failed handshake closes and then records "handshake_failed", and the forgotten device closes and then records "device_forgotten". I keep that order by calling close() on the guard at those points instead of leaving it to the destructor. The guard is empty afterwards, so nothing is closed twice.

The channel guard must let go exactly when the session is installed, neither earlier nor later. If it let go earlier, a throw while the previous session is being replaced would leak the channel. If it held on longer, the plain return for a session that is no longer active would close a channel that closeReplacedSession may still need for its last message to the phone. So handOn() follows directly after activeSession_ = session.

From there a try takes over until the loop starts. Its handler returns at once if the coordinator is gone. Otherwise it closes the channel, calls handleSessionDisconnected(session) and rethrows. That function is the right tool because it already resets the session, the status and the host monitor, and does nothing beyond aborting transfers when the session is no longer the active one. For a broadcast that throws, the present outcome is a connected status with no reader. The new outcome is a closed channel and an idle status.

The rethrow ends in handshakeInSlot, which needs its own catch in any case. A flag set in the handler keeps the code after it linear: the slot is returned, waiters are woken, and only then is the event recorded. I use a new status code, "session_setup_failed", because "handshake_failed" would be misleading after "auth_ok" has been recorded. Both follow-up steps check *alive, since handling the connection may have outlived the coordinator.

In sessionLoop I widen the existing try so that it covers the stream setup and the whole loop, with the same handler as today. A message that makes handleClientMessage throw still closes the channel and still reaches handleSessionDisconnected, and the orderly breaks still leave the channel alone. The two accept loops use the guard as well, so that a connection taken by a superseded loop is closed by the same rule. The empty optional is checked first, which leaves just the coordinator and epoch checks to decide whether the connection is handed on.

A test should pin down the slot count first: make the setup after authentication throw more often than parallelHandshakes allows, for example from a slot connected to phonePaired if the signal path lets exceptions through, and check that a further phone still connects. A second test should let the setup fail after installation and expect the phone's channel to close, connectionStatus to return to idle and one "session_setup_failed" event. The ordinary paths, meaning a successful session, a failed handshake, a forgotten device and a replaced session that still receives its error message, should give the same events in the same order as before.

@@ -18,6 +18,35 @@
 
 using coordinator_detail::hostContextPayload;
 using coordinator_detail::systemHostName;
+
+namespace {
+// Owns the duty to close a connection: closes it when the scope ends, by a return or by an exception,
+// unless it was handed on to somebody who closes it from then on.
+template <typename Connection>
+class ClosedUnlessHandedOn {
+public:
+    explicit ClosedUnlessHandedOn(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
+    ~ClosedUnlessHandedOn() { close(); }
+    ClosedUnlessHandedOn(const ClosedUnlessHandedOn&) = delete;
+    ClosedUnlessHandedOn& operator=(const ClosedUnlessHandedOn&) = delete;
+
+    // Lets go of the connection without closing it.
+    std::shared_ptr<Connection> handOn() noexcept { return std::exchange(connection_, nullptr); }
+
+    // Closes now instead of at the end of the scope; nothing is left to close then.
+    void close() noexcept {
+        const auto closing = handOn();
+        if (!closing) return;
+        try {
+            closing->close();
+        } catch (...) {
+        }
+    }
+
+private:
+    std::shared_ptr<Connection> connection_;
+};
+}  // namespace
 
 // MARK: - Servers
 
@@ -112,12 +141,10 @@
     for (;;) {
         if (!co_await waitForHandshakeSlot(inFlight, current)) co_return;
         auto channel = co_await nextOnLoop(stream, stop.get_token());
-        if (!*alive || bleEpoch_ != epoch || !channel) {
-            if (channel && *channel) (*channel)->close();
-            co_return;
-        }
-        std::shared_ptr<FennowFrameTransport> transport = *channel;
-        handshakeInSlot(std::move(transport), true, inFlight);
+        if (!channel) co_return;
+        ClosedUnlessHandedOn<FennowFrameTransport> transport(std::move(*channel));
+        if (!*alive || bleEpoch_ != epoch) co_return;
+        handshakeInSlot(transport.handOn(), true, inFlight);
     }
 }
 
@@ -135,9 +162,19 @@
                                                         bool encryptAppFrames, std::shared_ptr<std::size_t> inFlight) {
     auto alive = alive_;
     ++*inFlight;
-    co_await handleIncomingConnection(std::move(connection), encryptAppFrames);
+    // A failure costs this one connection (closed by then), never the accept loop its slot.
+    bool failed = false;
+    try {
+        co_await handleIncomingConnection(std::move(connection), encryptAppFrames);
+    } catch (...) {
+        failed = true;
+    }
     --*inFlight;
     if (*alive && handshakeSlots_) handshakeSlots_->wakeAll();
+    if (*alive && failed) {
+        record(DiagnosticCategory::handshake, std::nullopt, std::nullopt, std::nullopt,
+               std::string("session_setup_failed"));
+    }
 }
 
 QCoro::Task<void> MacFennowCoordinator::nwAcceptLoop(std::shared_ptr<NWFennowServer> server, std::uint64_t epoch) {
@@ -149,12 +186,10 @@
     for (;;) {
         if (!co_await waitForHandshakeSlot(inFlight, current)) co_return;
         auto connection = co_await nextOnLoop(stream, stop.get_token());
-        if (!*alive || nwAcceptEpoch_ != epoch || !connection) {
-            if (connection && *connection) (*connection)->close();
-            co_return;
-        }
-        std::shared_ptr<FennowFrameTransport> transport = *connection;
-        handshakeInSlot(std::move(transport), false, inFlight);
+        if (!connection) co_return;
+        ClosedUnlessHandedOn<FennowFrameTransport> transport(std::move(*connection));
+        if (!*alive || nwAcceptEpoch_ != epoch) co_return;
+        handshakeInSlot(transport.handOn(), false, inFlight);
     }
 }
 
@@ -263,6 +298,10 @@
 QCoro::Task<void> MacFennowCoordinator::handleIncomingConnection(std::shared_ptr<FennowFrameTransport> connection,
                                                                  bool encryptAppFrames) {
     auto alive = alive_;
+    // Until its session is installed the connection belongs to this path, and every way out closes it.
+    // Declared in this order, it closes before the handshake's result is destroyed.
+    std::optional<AuthenticatedFennowSession> authenticated;
+    ClosedUnlessHandedOn incoming(connection);
     const std::string name = serverName();
     auto identity = identity_;
     auto store = pairedStore_;
@@ -274,7 +313,6 @@
                                [clock = environment_.clock] { return clock ? clock() : std::chrono::system_clock::now(); },
                                [stored](const PairedDeviceRecord& record) { stored->set(record); }};
     handshaking_.push_back(connection);
-    std::optional<AuthenticatedFennowSession> authenticated;
     try {
         auto job7 = [=] {
             return FennowSessionHandshake::handleServerHandshake(connection, *identity, name, window, store,
@@ -284,20 +322,20 @@
         authenticated.emplace(std::move(result));
     } catch (...) {
     }
-    if (!*alive) {
-        connection->close();
-        co_return;
-    }
+    if (!*alive) co_return;
     std::erase_if(handshaking_, [&](const auto& weak) { return weak.expired() || weak.lock() == connection; });
     const std::optional<PairedDeviceRecord> paired = stored->get();
     if (!authenticated) {
-        connection->close();
+        incoming.close();
         record(DiagnosticCategory::handshake, std::nullopt, std::nullopt, std::nullopt, std::string("handshake_failed"));
         // A pairing that lost its phone after storing the record still shows it; the phone may pair
         // again through the same window or come back as a known phone.
         if (paired) showPairingThatFailed(*paired);
         co_return;
     }
+    // From here the authenticated channel is what has to be closed, not the bare connection under it.
+    ClosedUnlessHandedOn channel(authenticated->channel);
+    incoming.handOn();
     const TransportMode mode = connection->transportMode();
     record(DiagnosticCategory::handshake, std::nullopt, std::nullopt, mode, std::string("auth_ok"));
 
@@ -310,10 +348,7 @@
         paired || (activePairing_ && authenticated->peerRecord.pairingSecret == activePairing_->pairingSecret);
     if (pairedThroughWindow) {
         emit phonePaired(QString::fromStdString(authenticated->peerRecord.displayName));
-        if (!*alive) {
-            authenticated->channel->close();
-            co_return;
-        }
+        if (!*alive) co_return;
         if (activePairing_ || isPreparingPairing_) {
             ++pairingEpoch_;
             setActivePairing(std::nullopt);
@@ -334,10 +369,7 @@
         } catch (...) {
             records.reset();
         }
-        if (!*alive) {
-            authenticated->channel->close();
-            co_return;
-        }
+        if (!*alive) co_return;
         if (forgetEpoch_ == forgetsBefore) break;
     }
     const bool stillPaired =
@@ -346,7 +378,7 @@
                                  [&](const PairedDeviceRecord& record) { return record.deviceID == deviceID; }));
     if (records) setPairedDevices(*records);
     if (!stillPaired) {
-        authenticated->channel->close();
+        channel.close();
         record(DiagnosticCategory::handshake, std::nullopt, std::nullopt, mode, std::string("device_forgotten"));
         co_return;
     }
@@ -367,41 +399,51 @@
     receiver_.resetSession();
     setIsStreamingInput(false);
     activeSession_ = session;
-    setConnectionStatus(MacConnectionStatus::connected(session->displayName, mode));
-    host_.hostMonitor->setPhoneConnected(true);
-
-    // From here a forget finds the installed session and ends it; the loop below then ends at once.
-    // Utterance ids start again with the new phone: the input method forgets the ones it knew.
-    auto clear = LocalIPCMessage::clearMarkedText(session->token);
-    co_await broadcast(std::move(clear));
-    if (!*alive || !isActive(session)) co_return;
-    auto context = FennowMessage::hostContextUpdate(hostContextPayload(hostSnapshot_));
-    co_await sendToPhone(session, std::move(context));
-    if (!*alive || !isActive(session)) co_return;
+    // Whoever ends the installed session closes its channel (one that replaces it sends a last message first).
+    channel.handOn();
+    try {
+        setConnectionStatus(MacConnectionStatus::connected(session->displayName, mode));
+        host_.hostMonitor->setPhoneConnected(true);
+
+        // From here a forget finds the installed session and ends it; the loop below then ends at once.
+        // Utterance ids start again with the new phone: the input method forgets the ones it knew.
+        auto clear = LocalIPCMessage::clearMarkedText(session->token);
+        co_await broadcast(std::move(clear));
+        if (!*alive || !isActive(session)) co_return;
+        auto context = FennowMessage::hostContextUpdate(hostContextPayload(hostSnapshot_));
+        co_await sendToPhone(session, std::move(context));
+        if (!*alive || !isActive(session)) co_return;
+    } catch (...) {
+        if (!*alive) co_return;
+        // No loop will read this session: it ends here, or the phone would count as connected unheard.
+        session->channel->close();
+        handleSessionDisconnected(session);
+        throw;
+    }
     sessionLoop(session);
 }
 
 QCoro::Task<void> MacFennowCoordinator::sessionLoop(std::shared_ptr<Session> session) {
     auto alive = alive_;
-    auto stream = session->channel->incomingMessages();
-    // Flow control, not a cut-off: while this loop is behind, the transport stops reading and the
-    // phone's sends wait; a fast phone (a large file) is slowed down, never closed for it.
-    stream->setReadAhead({timings_.sessionReadAheadMessages, timings_.sessionReadAheadBytes});
-    for (;;) {
-        // Waited for on the loop itself: the transport's yield rings the loop directly, no worker
-        // thread in between (the phone's text goes on to the input method sooner).
-        std::optional<FennowMessage> message = co_await nextOnLoop(stream, session->stop.get_token());
-        if (!*alive) co_return;
-        if (!message || session->stop.stop_requested()) break;
-        try {
+    // One try around all of it: a failure to read ends the session just as a failure to handle does.
+    try {
+        auto stream = session->channel->incomingMessages();
+        // Flow control, not a cut-off: while this loop is behind, the transport stops reading and the
+        // phone's sends wait; a fast phone (a large file) is slowed down, never closed for it.
+        stream->setReadAhead({timings_.sessionReadAheadMessages, timings_.sessionReadAheadBytes});
+        for (;;) {
+            // Waited for on the loop itself: the transport's yield rings the loop directly, no worker
+            // thread in between (the phone's text goes on to the input method sooner).
+            std::optional<FennowMessage> message = co_await nextOnLoop(stream, session->stop.get_token());
+            if (!*alive) co_return;
+            if (!message || session->stop.stop_requested()) break;
             auto current = std::move(*message);
             co_await handleClientMessage(std::move(current), session);
-        } catch (...) {
             if (!*alive) co_return;
-            session->channel->close();
-            break;
-        }
+        }
+    } catch (...) {
         if (!*alive) co_return;
+        session->channel->close();
     }
     handleSessionDisconnected(session);
 }
